The story tests check the chart's star records and the boxes of its names, but not the drawing itself: for pictures they ask only that the files load. A chart drawn mirrored, without the lines of the figure, or an animation picture with an opaque background would pass. Please have the tests look at the pixels: the chart's size, Betelgeuse and Rigel on their proper sides, the figure's lines and the loss of Rigel's when that star is missing, the nebula's clear corners, also in the bundle's own picture, and a tutorial cover that is not blank and comes out the same each time.

The story tests are careful about the data that goes into the chart and say almost nothing about the picture that comes out. They read the star records of a patch of sky, look for Betelgeuse and Rigel by catalogue number, and check that the boxes of the names keep clear of each other. None of that calls drawChart. For the animation's picture the check is that Image::load returns something other than nullptr, which any readable image satisfies.

The drawing functions do promise more than that. The chart is 320 x 480 pixels with east to the left, and a figure star missing from its input leaves its lines out. The nebula is a square ARGB picture that is transparent around the glow. The tutorial cover is 320 x 480 with a fixed scatter of stars. Each of these can break while every star record and every label box stays correct, so the tests should look at pixels.

I do not want to compare with stored reference pictures. Antialiasing and fonts differ between cairo builds, and a reference would fail for reasons nobody cares about. Comparing charts with each other avoids this: the chart of no stars is the background, and whatever differs from it in another chart was put there by the stars handed in. Both sides come from the same library in the same run.

That needs two small helpers. takePicture flushes a cairo image surface, copies its rows out by stride and destroys the surface, so no test has to remember the cleanup. changedPixels returns the indexes of the pixels whose colour differs between two pictures. It masks with 0xFFFFFF, because a surface without alpha may carry anything in its top byte and that must not count as a difference.

The names are the main complication. A bright named star gets its name written on the chart, and the place of that name depends on the other stars, so a name could be mistaken for a line. The chart writes names only for stars brighter than magnitude 2.5. The test therefore raises every magnitude to at least 3.0 before drawing: a star of magnitude 0.1 becomes 3.0, while one of 4.2 stays at 4.2. It then asserts that chartLabels returns nothing, so the assumption is checked rather than trusted.

I prefer changing the magnitudes to clearing the names. An empty name would silence the labels just as well, but it alters the identity of the record, and drawChart may use that identity to find the figure's stars. The lookup is probably by hip, but with this approach the test need not depend on it.

For the orientation, the test draws each star alone and takes the pixels that changed. The set is ordered by index, so its first element is the topmost changed pixel, which lies at the star. With rows of 320 pixels, index 33035 is column 75 of row 103. That is about where Betelgeuse belongs, since its right ascension is near the eastern limit of the box and its declination is well north of the middle.

The expectation is that Betelgeuse falls in the left half and the upper half, and Rigel in the right half and the lower half. On a mirrored chart Betelgeuse would land near column 245, so top % 320 < 160 would be false where the test wants true. Today such a chart passes, because nothing draws it. I restrict the check to these two stars because they lie far from the middle. The belt lies almost on it, and a half-plane test there would depend on a pixel or two of projection.

The lines follow from the same single-star charts. The union of all the single-star differences is everything the stars alone can colour. A pixel that changes in the full chart but lies outside that union has to belong to a line. The test counts those pixels for all stars and again with Rigel left out, and expects some in the second case and more in the first. That pins both that the figure is drawn and that a missing star takes its lines with it, without writing down which pairs are joined.

I take the stars from the bundle's star file here instead of making up a handful. The line that ends at Rigel may pass through a fainter star of the figure, and a hand-picked list of the seven famous ones could lack it. The cost is one small drawing per star, a few dozen at most I expect, which is acceptable for a test.

For the nebula, a picture of 64 pixels is enough. Indexes 0, 63, 4032 and 4095 are its corners, and their alpha must be 0. The pixel at row 32, column 32 must have some alpha, otherwise a completely empty picture would satisfy the corner check. The cover must have its size, hold more than two colours, and come out with no changed pixel when it is drawn twice, which is what a fixed scatter means.

The bundle's own animation picture deserves the same look, because the story shows that file and not a fresh drawing. After loading it, the test checks that it is square, clear at pixel (0, 0) and not clear in the middle. The null check has to become an ASSERT, since the following lines dereference the image. A missing picture still fails the test, only earlier.

The chart's box, SkyBox{75, 93, -13, 13, 4.5f}, is already written out in five calls, and the new test would add a sixth. These all mean the same patch of sky, so I give it one name, kOrionBox, and use it in every call. The values stay as they are, so the existing expectations on star counts and names are unaffected.

Nothing outside the tests has to change. The cairo header already reaches this code through StoryArt.h, but since the helpers now call cairo directly I include it here as well, together with the standard headers for the algorithms and containers in use. What still has to be checked is that the test program links cairo for its own calls. It probably does, because the drawing code it already links needs the library.

@@ -1,11 +1,18 @@
 // The bundle's stories: the tutorials and the sample story are readable story folders,
 // and the sample story's visibility masks follow Orion's altitude (up on winter evenings
 // in the north, never from the far south's summer nights... and the far north in June).
+// The pictures drawn for them are looked at pixel by pixel: the chart's stars and lines,
+// the nebula's clear surroundings, the tutorial's cover.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "StoryArt.h"
@@ -16,6 +23,39 @@
 
 namespace velmora::bundlegen {
 namespace {
+
+// The patch of sky the chart of Orion shows, and its faintest stars.
+constexpr SkyBox kOrionBox{75, 93, -13, 13, 4.5f};
+
+// The pixels of a drawing, row after row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+};
+
+// Copies the pixels out of a drawn surface and destroys it.
+Picture takePicture(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  Picture picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    picture.argb.insert(picture.argb.end(), row, row + picture.width);
+  }
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// The indexes of the pixels whose colour (alpha aside) differs between two pictures.
+std::set<std::size_t> changedPixels(const Picture& a, const Picture& b) {
+  std::set<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(a.argb.size(), b.argb.size()); ++i)
+    if ((a.argb[i] ^ b.argb[i]) & 0xFFFFFF) changed.insert(i);
+  return changed;
+}
 
 TEST(StoryWriter, OrionIsUpOnWinterEveningsAndTheMasksSaySo) {
   struct Case {
@@ -80,7 +120,7 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   ASSERT_TRUE(writeBundleFile(dir, "stars.bin", bytes));
   std::vector<StarRecord> stars;
-  ASSERT_TRUE(readChartStars(dir + "/stars.bin", SkyBox{75, 93, -13, 13, 4.5f}, stars));
+  ASSERT_TRUE(readChartStars(dir + "/stars.bin", kOrionBox, stars));
   ASSERT_EQ(stars.size(), 2u) << "Sirius lies outside, the sixth-magnitude star is too faint";
   EXPECT_EQ(stars[0].name, "Rigel");
   EXPECT_EQ(stars[1].name, "Saiph");
@@ -88,8 +128,8 @@
   bytes.resize(bytes.size() - 10);
   ASSERT_TRUE(writeBundleFile(dir, "cut.bin", bytes));
   stars.clear();
-  EXPECT_FALSE(readChartStars(dir + "/cut.bin", SkyBox{75, 93, -13, 13, 4.5f}, stars));
-  EXPECT_FALSE(readChartStars(dir + "/none.bin", SkyBox{75, 93, -13, 13, 4.5f}, stars));
+  EXPECT_FALSE(readChartStars(dir + "/cut.bin", kOrionBox, stars));
+  EXPECT_FALSE(readChartStars(dir + "/none.bin", kOrionBox, stars));
   EXPECT_TRUE(stars.empty());
   std::filesystem::remove_all(dir);
 }
@@ -99,7 +139,7 @@
 TEST(StoryWriter, TheSampleStoryChartAndAnimationPictureAreThere) {
   const std::string folder = kBundle + "/velmoraSampleStories/com.velmora.stories.orion";
   std::vector<StarRecord> stars;
-  ASSERT_TRUE(readChartStars(kBundle + "/stars_search.bin", SkyBox{75, 93, -13, 13, 4.5f}, stars));
+  ASSERT_TRUE(readChartStars(kBundle + "/stars_search.bin", kOrionBox, stars));
   bool betelgeuse = false, rigel = false;
   for (const StarRecord& s : stars) {
     betelgeuse = betelgeuse || s.hip == 27989;
@@ -119,7 +159,12 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"Line", "Text", "Image"}));
   ASSERT_FALSE(picture.empty());
-  EXPECT_NE(graphics::Image::load(folder + "/" + picture), nullptr);
+  const auto nebula = graphics::Image::load(folder + "/" + picture);
+  ASSERT_NE(nebula, nullptr);
+  // The map shows through around the glow.
+  EXPECT_EQ(nebula->pixelWidth(), nebula->pixelHeight());
+  EXPECT_EQ(nebula->pixel(0, 0).a, 0);
+  EXPECT_GT(nebula->pixel(nebula->pixelWidth() / 2, nebula->pixelHeight() / 2).a, 0);
   // The movie is a Theora stream in Ogg (the frames drawn by the generator).
   const std::vector<uint8_t> clip = readBytes(folder + "/clip.ogv");
   const std::string head(clip.begin(), clip.begin() + std::min<std::size_t>(clip.size(), 64));
@@ -127,13 +172,47 @@
   EXPECT_NE(head.find("\x80theora"), std::string::npos);
 }
 
+// The chart as drawn, against the chart of no stars: east is left and north is up, and
+// what no star colours by itself are the figure's lines, fewer of them without Rigel.
+TEST(StoryWriter, TheChartDrawsItsStarsInPlaceAndJoinsTheFigure) {
+  std::vector<StarRecord> stars;
+  ASSERT_TRUE(readChartStars(kBundle + "/stars_search.bin", kOrionBox, stars));
+  // Too faint to be named, so that the charts differ by stars and lines alone.
+  for (StarRecord& s : stars) s.magnitude = std::max(s.magnitude, 3.0f);
+  ASSERT_TRUE(chartLabels(stars).empty());
+  const Picture sky = takePicture(drawChart({}));
+  ASSERT_EQ(sky.width, 320);
+  ASSERT_EQ(sky.height, 480);
+
+  std::set<std::size_t> dots;
+  std::vector<StarRecord> withoutRigel;
+  for (const StarRecord& s : stars) {
+    const std::set<std::size_t> dot = changedPixels(sky, takePicture(drawChart({s})));
+    dots.insert(dot.begin(), dot.end());
+    const bool betelgeuse = s.hip == 27989, rigel = s.hip == 24436;
+    if (!rigel) withoutRigel.push_back(s);
+    if (!betelgeuse && !rigel) continue;
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(dot.empty());
+    const std::size_t top = *dot.begin();  // the star's topmost pixel
+    EXPECT_EQ(top % 320 < 160, betelgeuse) << "Betelgeuse in the left half, Rigel in the right";
+    EXPECT_EQ(top / 320 < 240, betelgeuse) << "Betelgeuse in the upper half, Rigel in the lower";
+  }
+  const auto linePixels = [&](const std::vector<StarRecord>& drawn) {
+    const std::set<std::size_t> changed = changedPixels(sky, takePicture(drawChart(drawn)));
+    return std::count_if(changed.begin(), changed.end(), [&](std::size_t i) { return !dots.count(i); });
+  };
+  EXPECT_GT(linePixels(withoutRigel), 0);
+  EXPECT_GT(linePixels(stars), linePixels(withoutRigel));
+}
+
 // The chart's names, as the reader shows the chart: the bright stars of the figure are
 // named, no name covers another, and each stays whole in the picture and clear of the
 // caption block ("Orion", "The hunter of the winter sky") from the start of the zoom to
 // its end, on a tablet and on a phone held either way.
 TEST(StoryWriter, TheChartsNamesStandClearOfEachOtherAndOfTheCaption) {
   std::vector<StarRecord> stars;
-  ASSERT_TRUE(readChartStars(kBundle + "/stars_search.bin", SkyBox{75, 93, -13, 13, 4.5f}, stars));
+  ASSERT_TRUE(readChartStars(kBundle + "/stars_search.bin", kOrionBox, stars));
   const std::vector<ChartLabel> labels = chartLabels(stars);
   std::set<std::string> names;
   for (const ChartLabel& label : labels) names.insert(label.name);
@@ -156,5 +235,21 @@
   }
 }
 
+// The nebula is clear in its corners but not in its middle; the cover shows something and
+// its scatter of stars is the same every time.
+TEST(StoryWriter, TheNebulaIsClearAroundItsGlowAndTheCoverIsNotBlank) {
+  const Picture nebula = takePicture(drawNebula(64));
+  ASSERT_EQ(nebula.width, 64);
+  ASSERT_EQ(nebula.height, 64);
+  for (std::size_t corner : {0, 63, 63 * 64, 64 * 64 - 1}) EXPECT_EQ(nebula.argb[corner] >> 24, 0u) << corner;
+  EXPECT_GT(nebula.argb[32 * 64 + 32] >> 24, 0u);
+
+  const Picture cover = takePicture(drawTutorialCover());
+  EXPECT_EQ(cover.width, 320);
+  EXPECT_EQ(cover.height, 480);
+  EXPECT_GT(std::set<uint32_t>(cover.argb.begin(), cover.argb.end()).size(), 2u);
+  EXPECT_TRUE(changedPixels(cover, takePicture(drawTutorialCover())).empty());
+}
+
 }  // namespace
 }  // namespace velmora::bundlegen
